CheckZipDirectory reports some damaged archives as Ok. A stored entry is accepted once its sizes agree, and a deflated one once it unpacks to its declared size. Bytes that were changed in place, without changing any size, go unnoticed, although the directory declares a CRC-32 for every entry's content.

An archive with an entry whose content does not match that checksum should be judged Damaged, whether the entry is stored or deflated, with a description that says so. Size failures keep their present description, and archives with correct checksums pass as before. Users should learn about a damaged document here, not from a later failure.

CheckZipDirectory is supposed to tell a damaged archive from a sound one, but its last step only looks at sizes. The loop over spans skips every entry whose method is not kDeflated, and for the others it asks InflatesTo whether the data unpacks to the declared number of bytes. An archive whose bytes have changed while its sizes have not therefore gets ZipVerdict::Ok.

The information needed to notice this is already in the directory record. The walk reads the flags at offset 8, the method at 10, and the two sizes at 20 and 24. The four bytes at offset 16 are the CRC-32 of the unpacked content in the ZIP format, and the present lines pass over them. Nothing else in this pass takes their place, because raw deflate, selected by the negative window bits, carries no checksum for zlib to verify.

A stored entry shows the gap most plainly. Take one whose content is the nine characters 123456789, with a declared CRC-32 of 0xCBF43926, and suppose the first character has turned into a 9. Both sizes are still 9, so the test for stored entries passes. The final loop then hits the continue for a method other than kDeflated, and the entry does not stand in the way of an Ok verdict.

A deflated entry can hide the same damage. The text abc can be packed as an uncompressed deflate block of eight bytes: 01 03 00 FC FF 61 62 63. If the last byte becomes 64, the stream still ends properly and gives three bytes, now abd. InflatesTo sees Z_STREAM_END with produced equal to 3 and returns true. The declared checksum of abc is 0x352441C2, which abd does not have.

With the checksum compared, both examples end as Damaged. In the first, CheckStored computes the CRC-32 of the nine changed characters. A CRC-32 always detects a change confined to one byte, so the result differs from 0xCBF43926 and the outcome is Content::WrongChecksum. In the second, CheckDeflated finds the size right and the checksum wrong, and returns the same outcome. The unchanged forms of both entries return Content::Intact.

I read the expected value from the directory record, not from the local header. A writer that streams its output may leave the local checksum at zero and put the real one after the data, whereas the directory is written once the content is known. The sizes in the spans come from the directory as well, so size and checksum are then both taken from the same record. Span gains a checksum field to carry the value from the walk to the final loop.

The comparison could also happen inside the walk, where the record is at hand. I leave it in the final loop, because that loop runs after the limits have been applied to the declared sizes and after the overlap check. Moving content reads forward would unpack data before those checks have finished. The walk only notes the declared value, and the order that the comment at the top of the file explains stays as it is.

For deflated entries the checksum has to grow along with the unpacking, since each round of inflate overwrites sink. After every call I take the number of bytes that call produced, add it to produced and extend the checksum over exactly those bytes. This needs no second pass and no buffer for the whole content. A round that produces nothing extends the checksum by zero bytes, which leaves it unchanged.

A stored entry needs no loop of its own, because its content already lies in the archive and one call covers it. The length passed to zlib is a uInt. That is wide enough here, since a stored entry's length comes from a 32-bit directory field and a deflated round is at most one sink of 64 KiB. The additional work is one read over the stored data and one over the unpacked output.

A plain bool no longer suffices as the result. The existing description says that an entry does not unpack to its size, which would be false for abd, as it has exactly the declared size. I therefore distinguish Content::WrongSize from Content::WrongChecksum, keep the present sentence for the first and add a separate one for the second. Both lead to kDamaged, so code that looks only at the verdict has no new case to handle.

Size is judged before the checksum. When produced differs from the declared size, the checksum covers the wrong bytes anyway, and the size is the more useful thing to report. A failed inflateInit2 also keeps its present outcome, the size description. One detail does shift: the loop stops at the first failing span, so if a stored entry with a wrong checksum precedes a deflated entry with a wrong size, the description now names the checksum.

Empty content needs no special treatment. The CRC-32 of no bytes is 0, so a stored entry of size zero, such as a folder, passes when its record declares 0. A deflated entry with empty content still has to contain a proper end of stream, exactly as now, and its checksum then stays at the initial 0. A nonzero checksum declared for empty content is a mismatch and is reported as one.

GeneralConversion.cpp passes a document's bytes to CheckZipDirectory together with its limits, and the signature of that function does not change. A document with correct checksums gets the same summary as before. The existing tests build their archives with BuildZip, which probably writes real checksums, but that still has to be checked: an archive with a zero in that field and nonempty content would normally be judged Damaged from now on.

Tests should pin down both methods separately. One takes a valid archive with a stored entry, changes one content byte and expects Damaged with the checksum description. Another does the same for a deflated entry whose changed data still unpacks to the declared size, as in the abc example. A third changes only the checksum field in the directory record. Beside these, an entry that unpacks to the wrong size should keep the size description, and an archive with an empty stored entry should remain Ok.

@@ -3,9 +3,10 @@
  * few facts about it on the way. CheckZipDirectory finds the end record, walks the central
  * directory it points to, and holds each record against its local header and the caller's limits.
  * The walk leaves one span per entry; after it the spans are checked for overlap, and only then
- * are deflated entries unpacked to count their bytes. That order matters: unpacking starts only
- * once the declared sizes have passed the limits. The first check that fails ends the work with
- * its verdict.
+ * are the entries' contents read: deflated ones are unpacked to count their bytes, and the
+ * content of stored and deflated entries alike is held against the CRC-32 that the directory
+ * declares for it. That order matters: unpacking starts only once the declared sizes have passed
+ * the limits. The first check that fails ends the work with its verdict.
  */
 #include "components/engines/general/ZipDirectory.h"
 
@@ -105,42 +106,77 @@
 }
 
 // The bytes an entry occupies, from its local header (begin) to just past its compressed data
-// (end, exclusive), with what the later unpacking needs.
+// (end, exclusive), with what the later check of its content needs.
 struct Span {
   std::uint64_t begin;
   std::uint64_t end;
   std::uint64_t dataStart;
   std::uint64_t uncompressed;
+  std::uint32_t checksum;  // the CRC-32 the directory declares for the unpacked content
   std::uint16_t method;
 };
 
-// Whether the deflated data unpacks to exactly `declared` bytes and ends there. The output is
-// counted and thrown away; unpacking stops one byte past what the entry declares, so a lying
-// entry costs no more than an honest one.
-bool InflatesTo(std::string_view data, std::uint64_t declared) {
+// How an entry's content compares with what its directory record declares.
+enum class Content {
+  Intact,
+  WrongSize,      // does not unpack, or not to exactly the declared size
+  WrongChecksum,  // has the declared size, but not the declared CRC-32
+};
+
+// Continues the CRC-32 `checksum` over `size` more bytes; the checksum of no bytes is 0. The size
+// always fits uInt: it is a 32-bit field of the directory or at most one sink of unpacked bytes.
+std::uint32_t ExtendChecksum(std::uint32_t checksum, const unsigned char* bytes, std::size_t size) {
+  return static_cast<std::uint32_t>(crc32(checksum, bytes, static_cast<uInt>(size)));
+}
+
+// Stored data is the content itself. Its two sizes were compared during the walk, so only the
+// checksum can still be wrong.
+Content CheckStored(std::string_view data, std::uint32_t declaredChecksum) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(data.data());
+  return ExtendChecksum(0, bytes, data.size()) == declaredChecksum ? Content::Intact : Content::WrongChecksum;
+}
+
+// Whether the deflated data unpacks to exactly `declaredSize` bytes, ends there, and gives the
+// declared checksum. The output is counted, summed and thrown away; unpacking stops one byte past
+// what the entry declares, so a lying entry costs no more than an honest one.
+Content CheckDeflated(std::string_view data, std::uint64_t declaredSize, std::uint32_t declaredChecksum) {
   z_stream stream{};
   // Negative window bits select raw deflate, as ZIP entries carry it, without a zlib header or
-  // checksum.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  // checksum; the CRC-32 is therefore computed here.
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return Content::WrongSize;
   unsigned char sink[64 * 1024];
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   std::uint64_t produced = 0;
+  std::uint32_t checksum = 0;
   int result = Z_OK;
   // The count is checked once per sink: an entry declaring 10 bytes but holding megabytes stops
   // after at most 64 KiB. Equality goes on, because the end of the stream may be reported only by
   // a call after the last byte.
-  while (result == Z_OK && produced <= declared) {
+  while (result == Z_OK && produced <= declaredSize) {
     stream.next_out = sink;
     stream.avail_out = sizeof(sink);
     result = inflate(&stream, Z_NO_FLUSH);
-    produced += sizeof(sink) - stream.avail_out;
+    // The next round overwrites the sink, so its bytes are summed now.
+    const std::size_t unpacked = sizeof(sink) - stream.avail_out;
+    produced += unpacked;
+    checksum = ExtendChecksum(checksum, sink, unpacked);
     if (result == Z_BUF_ERROR && stream.avail_out != 0) break;  // no progress: the data ran out
     if (result == Z_BUF_ERROR) result = Z_OK;
   }
   inflateEnd(&stream);
   // Both are needed: data cut off after the right number of bytes never reaches Z_STREAM_END.
-  return result == Z_STREAM_END && produced == declared;
+  if (result != Z_STREAM_END || produced != declaredSize) return Content::WrongSize;
+  return checksum == declaredChecksum ? Content::Intact : Content::WrongChecksum;
+}
+
+// Holds the content of the entry at `span` against its declared size and checksum. The walk has
+// let only stored and deflated entries through.
+Content CheckContent(std::string_view archive, const Span& span) {
+  const std::string_view data = archive.substr(static_cast<std::size_t>(span.dataStart),
+                                               static_cast<std::size_t>(span.end - span.dataStart));
+  if (span.method == kStored) return CheckStored(data, span.checksum);
+  return CheckDeflated(data, span.uncompressed, span.checksum);
 }
 
 }  // namespace
@@ -195,6 +231,8 @@
     if (at + kCentralSize > end || U32(archive, at) != kCentralSignature) return Verdict(summary, kDamaged, kBroken);
     const std::uint16_t flags = U16(archive, at + 8);
     const std::uint16_t method = U16(archive, at + 10);
+    // Taken from here and not from the local header, where a streaming writer may leave it zero.
+    const std::uint32_t checksum = U32(archive, at + 16);
     const std::uint32_t compressed = U32(archive, at + 20);
     const std::uint32_t uncompressed = U32(archive, at + 24);
     const std::size_t nameLength = U16(archive, at + 28);
@@ -221,8 +259,8 @@
     if (method != kStored && method != kDeflated) {
       return Verdict(summary, kRefused, "The document's archive uses a compression method that is not accepted.");
     }
-    // Stored data is its own content, so the sizes must agree; this is why the unpacking pass can
-    // skip such entries.
+    // Stored data is its own content, so the sizes must agree; this is why the content pass needs
+    // to compare only the checksum of such entries.
     if (method == kStored && compressed != uncompressed) return Verdict(summary, kDamaged, kBroken);
     // Readers could disagree on a name with a NUL or on which of two equal names counts. The set's
     // views point into `archive`, so no name is copied.
@@ -254,7 +292,7 @@
     if (HasZip64Extra(archive.substr(localOffset + kLocalSize + localNameLength, localExtraLength))) {
       return Verdict(summary, kRefused, kZip64);
     }
-    spans.push_back(Span{localOffset, dataEnd, dataStart, uncompressed, method});
+    spans.push_back(Span{localOffset, dataEnd, dataStart, uncompressed, checksum, method});
 
     if (uncompressed > limits.ratioCheckedAbove && OverRatio(uncompressed, compressed, limits.maxRatio)) {
       return Verdict(summary, kOverLimit,
@@ -299,13 +337,18 @@
     // allowed.
     if (spans[i].begin < spans[i - 1].end) return Verdict(summary, kDamaged, kBroken);
   }
-  // The declared sizes are what the limits judged: each entry must unpack to exactly them.
+  // The declared sizes are what the limits judged: each entry must unpack to exactly them. The
+  // checksum finds what a size cannot show: bytes changed in place, in stored entries as well.
   for (const Span& span : spans) {
-    if (span.method != kDeflated) continue;
-    const std::string_view data = archive.substr(static_cast<std::size_t>(span.dataStart),
-                                                 static_cast<std::size_t>(span.end - span.dataStart));
-    if (!InflatesTo(data, span.uncompressed)) {
-      return Verdict(summary, kDamaged, "The document's archive is damaged: an entry does not unpack to its size.");
+    switch (CheckContent(archive, span)) {
+      case Content::Intact:
+        break;
+      case Content::WrongSize:
+        return Verdict(summary, kDamaged,
+                       "The document's archive is damaged: an entry does not unpack to its size.");
+      case Content::WrongChecksum:
+        return Verdict(summary, kDamaged,
+                       "The document's archive is damaged: an entry's content does not match its checksum.");
     }
   }
   summary.entries = entries;
